When a DB material is opened over a material with unsaved changes and the author declines to save, the changed mark is cleared before the chosen material has been checked. If its header row is missing, page files are absent or the header page is unreadable, the open stops. The old material then stays on screen with its changes but counts as unchanged, so they can be lost without a question. Declined changes should count as given up only once the checks pass. Please also separate the checks in OnOpenDbMaterial from the replacement, keeping questions, messages and their order as they are.

OnOpenDbMaterial does two different jobs in one long run of statements. It first decides whether the chosen material can be opened at all, and then it replaces the open one. The border between the two is not visible in the code, and one statement sits on the wrong side of it.

That statement is SetModifiedFlag(false). It runs as soon as the author answers No to the question about unsaved changes. After it come three reasons to stop: no page in use has index number 0, at least one page file is missing from the DB folder, or HeaderPageReads says the header page does not read. Each of them shows a message and returns, and none puts the mark back.

The result is a material that is still open, still holds the author's changes, and answers false to IsModified. The class library's question before changes are discarded is not asked for a document that is not modified. The next new or open step through it therefore throws the changes away silently. Answering No meant giving the changes up in exchange for the DB material, and the author never got that material.

A concrete case shows it. The open material is modified, and the chosen one has rows with index numbers 0, 1 and 2 and the files m_0, m_1 and m_2, of which m_2.kxa is not in the folder. The author answers No. Today the mark becomes false, missing holds m_2.kxa, the message appears and the function returns with IsModified false. With the mark cleared only after the checks, the same message appears and IsModified is still true.

The simplest repair would be to call RestoreModifiedFlag(true) on each early return. It would work, but it needs a remembered value and three places that must not forget it, and any check added later would bring the fault back. Clearing the mark once, after the last check, needs no memory and no undoing.

Another possibility is to run the checks before the question. That would save the author a pointless question, but it changes what is asked and when. It would also let a save run between the check and the open, so the folder could be checked in a state the save then alters. I keep the question first and move only the moment at which the answer takes effect.

To make the border plain, I take the deciding part out into small functions in the unnamed namespace. MayGiveUpMaterial asks the question and sends the save command. It returns false when the author cancels or when the document is still modified after the save. It takes the document as const, so it cannot clear the mark itself.

PagesCanOpen holds the three checks with their messages in the present order: the missing header row, then the missing files, then the unreadable header page. It gets the DB folder and the pages and returns a bool, so OnOpenDbMaterial has a single early return for all three. These functions need only public operations of the document, the application and the host. The page lists and the dialogs pointer stay inside the member function, and no header has to change.

The list of pages also becomes simpler. The present code copies the rows, changes their extensions, and then keeps a vector of pointers into the copy plus a separate header pointer. Those pointers are valid only as long as rows stays alive and is not resized, which would be an awkward condition to carry across a function boundary. PagesInUse returns the rows by value with the header page first, and an empty vector means that no header page is in use. A few copied rows cost nothing next to reading the page files.

The order has to be exactly the present one. Today the first row in use with index number 0 goes to the front and the others follow in row order, including a second row with index number 0. I find that row with std::find_if and bring it forward with std::rotate over the range that ends just after it, which shifts the earlier rows by one place and leaves the later ones alone. Rows with index numbers 1, 2, 0, 3 give 0, 1, 2, 3 both ways. If the row with index number 0 has a deleteFlag other than 0, it is skipped in both versions and the message about the header row follows.

MissingFiles keeps the rule that a name which is not a plain file name counts as missing, and it tests the name before the path is joined and looked up. Because the pages arrive header first, the names reach MissingFilesMessage in the same order as today.

SetModifiedFlag(false) can then stand without a condition directly before the replacement. At that point the document is either unmodified, in which case the call changes nothing, or the author has answered No. A save that did not succeed has already ended the command. The call still comes before SetAutoPreview and OpenDocumentFile, so both find the document unmodified as they do now. That matters because OpenDocumentFile probably asks about unsaved changes itself.

If OpenDocumentFile fails after all this, the old material really is gone and a new empty one is open, so the cleared mark is right there. The same holds for question pages that do not read. They are reported after the material has been replaced, and I leave that as it is. The rest of the function changes only where it used the header pointer or the page pointers.

Tests should start from a modified document, answer No, and provoke each of the three refusals in turn. After each, the message should be the present one, IsModified should be true, and the path name should be unchanged. A successful open with the answer No should leave the document unmodified with no second question. Cancel, and a save that leaves the document modified, should both stop before any check message. One more case with the header row in the middle and a deleted row among the others would pin down the page order in m_dbPageFiles.

@@ -1,5 +1,6 @@
 // Opening a DB teaching material: the material chosen in the DB open dialog, its header page
 // opened as the document and each question page read into it.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -39,6 +40,35 @@
 
 bool EndsWithNoCase(std::string_view text, std::string_view tail) {
     return text.size() >= tail.size() && EqualsNoCase(text.substr(text.size() - tail.size()), tail);
+}
+
+/// The pages in use among a material's page rows, with the names of their page files: the
+/// header page (the first with index number 0) first, the others in the order of the rows.
+/// Empty when no header page is in use.
+std::vector<DbPageRow> PagesInUse(const std::vector<DbPageRow>& rows) {
+    std::vector<DbPageRow> pages;
+    for (const DbPageRow& row : rows) {
+        if (row.deleteFlag != 0) continue;
+        pages.push_back(row);
+        pages.back().fileName = CKXAuthorApp::ChangeExtension(row.fileName, ".kxa");
+    }
+    const auto header = std::find_if(pages.begin(), pages.end(),
+                                     [](const DbPageRow& page) { return page.indexNo == 0; });
+    if (header == pages.end()) return {};
+    std::rotate(pages.begin(), header, header + 1);
+    return pages;
+}
+
+/// The page files that are not in the DB folder, in page order; a name that is not one plain
+/// file name counts as missing.
+std::vector<std::string> MissingFiles(const std::string& folder, const std::vector<DbPageRow>& pages) {
+    std::vector<std::string> missing;
+    for (const DbPageRow& page : pages) {
+        if (!IsPlainFileNameText(page.fileName) || !CKXAuthorApp::FileExists(JoinDbPath(folder, page.fileName))) {
+            missing.push_back(page.fileName);
+        }
+    }
+    return missing;
 }
 
 /// The message of the page files that are not in the DB folder.
@@ -79,6 +109,44 @@
     return ok;
 }
 
+/// Whether the open material may give way to another: asks about its unsaved changes, if any,
+/// and has them saved when the author wants it. False when the author cancelled or the save
+/// left changes. Changes the author does not want saved stay marked: the caller clears the
+/// mark once the other material is sure to be opened.
+bool MayGiveUpMaterial(const CKXAuthorDoc& doc, DocumentHost& host) {
+    if (!doc.IsModified()) return true;
+    const AskAnswer answer = host.Ask(doc.GetPathName() + MSG_DB_SAVE_CHANGES_TAIL, MessageIcon::None,
+                                      AskButtons::YesNoCancel);
+    if (answer == AskAnswer::Cancel) return false;
+    if (answer == AskAnswer::Yes) {
+        host.SendToFrame(WM_COMMAND, ID_FILE_SAVE, 0);
+        return !doc.IsModified();
+    }
+    return true;
+}
+
+/// Whether the material of pages (as PagesInUse gives them) can be opened from the DB folder:
+/// it has a header page, every page file is there and the header page reads. False after a
+/// message with the reason; the open material is not touched.
+bool PagesCanOpen(CKXAuthorApp& app, const std::string& folder, const std::vector<DbPageRow>& pages) {
+    DocumentHost& host = app.Host();
+    if (pages.empty()) {
+        host.ShowMessage(MSG_DB_NO_HEADER_ROW, MessageIcon::Exclamation);
+        return false;
+    }
+    const std::vector<std::string> missing = MissingFiles(folder, pages);
+    if (!missing.empty()) {
+        host.ShowMessage(MissingFilesMessage(folder, missing), MessageIcon::None);
+        return false;
+    }
+    const std::string& headerFile = pages.front().fileName;
+    if (!HeaderPageReads(app, JoinDbPath(folder, headerFile))) {
+        host.ShowMessage(Format(MSG_DB_HEADER_UNREADABLE, headerFile), MessageIcon::Error);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 void CKXAuthorDoc::OnOpenDbMaterial() {
@@ -95,54 +163,15 @@
     const std::optional<DbOpenChoice> choice = m_pDbDialogs->RunOpenDialog();
     if (!choice) return;
 
-    if (IsModified()) {
-        const AskAnswer answer = host.Ask(GetPathName() + MSG_DB_SAVE_CHANGES_TAIL, MessageIcon::None,
-                                          AskButtons::YesNoCancel);
-        if (answer == AskAnswer::Cancel) return;
-        if (answer == AskAnswer::Yes) {
-            host.SendToFrame(WM_COMMAND, ID_FILE_SAVE, 0);
-            if (IsModified()) return;
-        } else {
-            SetModifiedFlag(false);
-        }
-    }
-
+    if (!MayGiveUpMaterial(*this, host)) return;
     std::string folder;
     app.GetDBPath(folder);
-    // The pages in use, the header page (index number 0) first; a name that is not one plain
-    // file name counts as missing.
-    std::vector<DbPageRow> rows = choice->pages;
-    for (DbPageRow& row : rows) row.fileName = CKXAuthorApp::ChangeExtension(row.fileName, ".kxa");
-    std::vector<const DbPageRow*> pages;
-    const DbPageRow* header = nullptr;
-    std::vector<std::string> missing;
-    for (const DbPageRow& row : rows) {
-        if (row.deleteFlag != 0) continue;
-        if (row.indexNo == 0 && header == nullptr) {
-            header = &row;
-        } else {
-            pages.push_back(&row);
-        }
-    }
-    if (header == nullptr) {
-        host.ShowMessage(MSG_DB_NO_HEADER_ROW, MessageIcon::Exclamation);
-        return;
-    }
-    pages.insert(pages.begin(), header);
-    for (const DbPageRow* row : pages) {
-        if (!IsPlainFileNameText(row->fileName) || !CKXAuthorApp::FileExists(JoinDbPath(folder, row->fileName))) {
-            missing.push_back(row->fileName);
-        }
-    }
-    if (!missing.empty()) {
-        host.ShowMessage(MissingFilesMessage(folder, missing), MessageIcon::None);
-        return;
-    }
-    const std::string headerPath = JoinDbPath(folder, header->fileName);
-    if (!HeaderPageReads(app, headerPath)) {
-        host.ShowMessage(Format(MSG_DB_HEADER_UNREADABLE, header->fileName), MessageIcon::Error);
-        return;
-    }
+    const std::vector<DbPageRow> pages = PagesInUse(choice->pages);
+    if (!PagesCanOpen(app, folder, pages)) return;
+
+    // From here on the open material is replaced. Only now are changes the author did not want
+    // saved given up: a material refused above leaves the open one marked as it was.
+    SetModifiedFlag(false);
 
     // The pages join the material with the automatic preview off, and the author's setting
     // comes back once the material stands whole. A page loading meanwhile is left to load: the
@@ -153,15 +182,15 @@
     m_dbPageIndexNos.clear();
     m_dbPageFiles.clear();
     m_bAddToMru = 0;
-    const bool opened = OpenDocumentFile(headerPath);
+    const bool opened = OpenDocumentFile(JoinDbPath(folder, pages.front().fileName));
     m_bAddToMru = 1;
     // As the application's own open: the views show the header page's material (or the new
     // empty one a failed open left) before the question pages join it.
     host.InitialUpdateViews();
     std::vector<std::string> unread;
     if (opened) {
-        m_dbPageIndexNos.push_back(std::to_string(header->indexNo));
-        m_dbPageFiles.push_back(header->fileName);
+        m_dbPageIndexNos.push_back(std::to_string(pages.front().indexNo));
+        m_dbPageFiles.push_back(pages.front().fileName);
         if (pages.size() > 1) {
             host.SetWaitCursor(true);
             host.ShowStatusText(MSG_DB_ACCESSING);
@@ -169,11 +198,11 @@
         for (std::size_t i = 1; i < pages.size(); ++i) {
             // A page that is not read stays out of the page lists, so that the next save
             // leaves its row as it is instead of marking it removed.
-            if (LoadDbPageFile(JoinDbPath(folder, pages[i]->fileName), pages[i]->indexNo)) {
-                m_dbPageIndexNos.push_back(std::to_string(pages[i]->indexNo));
-                m_dbPageFiles.push_back(pages[i]->fileName);
+            if (LoadDbPageFile(JoinDbPath(folder, pages[i].fileName), pages[i].indexNo)) {
+                m_dbPageIndexNos.push_back(std::to_string(pages[i].indexNo));
+                m_dbPageFiles.push_back(pages[i].fileName);
             } else {
-                unread.push_back(pages[i]->fileName);
+                unread.push_back(pages[i].fileName);
             }
         }
         if (pages.size() > 1) {
